The annotation dialog tests barely check what happens when a dialog goes away without an OK. The curve dialogs are cancelled before the user has changed anything. The text check only rules out the one typed word. A new text is never abandoned, and no test closes a dialog with neither button. A leak from an unconfirmed dialog into the board could therefore pass unnoticed. Please cover both ways of leaving, Cancel and closing the window, for editing and creating texts and curves. The user should have made changes first, and the annotation must stay exactly as it was, or not be created.

The promise behind these dialogs is simple: an OK hands the values over, and anything else hands over nothing. The present tests pin the first half well and the second half weakly. I want each unconfirmed use to put something at risk, so that a leak has a value that differs from the expected one.

The curve test shows the gap most clearly. Its reopened dialog reads Edit1 and Entry(0) and then calls SpeedButton2Click without touching a control. If EditCurve copied the controls into the curve regardless of the button, it would copy back the values the curve already has. The only check afterwards is that XVariables() has one entry, and that would still hold.

The text test does type before it cancels, but its checks are loose. They ask for one source line that is not "gone". Suppose a cancelled use stripped the placeholder and left "time:" as the line. The size is 1 and the text is not "gone", so both checks pass although the text has lost its variable. Comparing the whole list with "time:{" plus the variable's name plus "}" fails on that result, and checking LinkedVariables() covers the link itself. The equality implies both old checks, so nothing is loosened.

The second way of leaving is absent altogether. PropertyDialog has Closed() for a dialog that went away however it was closed, and its contract is that nothing is handed over unless an OK closed it. A user who closes the window with neither button takes this path, and so far the callbacks here end only with one of the two buttons. I use Closed() directly, because it is the event a window reports.

I put the two ways into a small table, kWithoutOk, each with a name for the failure message and a function that performs it. The alternative is to write every cancelled case twice, which would double four callbacks and invite them to drift apart. The file already loops over a table of cases for new curves, so the shape is familiar. The class comment says that a callback ends with OK or Cancel, so it has to mention the table too.

The text dialog needs one extra precaution. Unlike the other dialogs, it does not clear `accepted` when it is shown, because its ShowClearsAccepted() returns false. A stale true from an earlier OK is exactly what could make an abandoned dialog look confirmed. In a loop, the first way of leaving would clear the flag and the second would then start from a harmless state. I therefore set dialog.accepted to true before each use, so that Cancel and Closed() both have to clear it themselves.

For the curve I change Edit1 to "200" and Edit3 to "gone", and choose entry 0 in ComboBox1 and ComboBox2 before leaving. Here 100 in Edit1 corresponds to a scale of 2.0, since the dialog multiplies by 0.02, so a leaked 200 would give 4.0. Under the present lines no 200 is ever typed, so a leak of this kind has nothing to show. Under the new lines XScale() must still be 2.0, x_caption must still be "t/s", and both variable lists must still hold exactly vars[0].

The loop also sharpens the reopening check. The same dialog object serves both uses, so on the second pass its controls have just held "200" and "gone". It must nevertheless show "100", "t/s" and entry 1 again, because the curve fills the dialog before it is shown. The text loop checks the same thing through Memo1, which has to open with the text's own line and not with the abandoned word.

A new curve has two different leaks to guard against. With no variables chosen, the risk is the notice about a curve without variables appearing although the user backed out. With variables chosen in row 1, the risk is a curve being made. The present cancelled case covers only the untouched dialog, so I keep that one and add the chosen one, each with both ways of leaving. I hold the result in a unique_ptr, so that a curve returned by mistake fails the check without also leaking.

I leave has_pairs unchecked after an abandoned new curve. The header explains what it means for a curve that was made, and I find no promise about its value when the function returns null. Asserting either value would pin an accident. I also avoid a row with only one variable chosen: the dialog has a separate message for that, and whether it refuses the OK there is a question for another test.

A new text gets its first unconfirmed case. After the confirmed use that yields "电流", the same dialog is opened again, must show an empty Memo1, receives "gone" and is left. The function must return null both times. Reusing the dialog matters, since it is one object kept for the whole run and still carries the previous use in its members. Resetting the existing unique_ptr with the result keeps ownership clear.

These checks rest on the documented contract of the dialogs and of the edit and create functions, so they should pass with the program as it stands. The one assumption I would still confirm by running them is that FormShow() starts a fresh use, so that an earlier OK does not count as the one that closed the present dialog. That is probably so, since the rule that only a closing OK leaves a dialog accepted depends on it. The failure messages carry the way of leaving, so a broken path can be told from a working one at once.

@@ -12,11 +12,21 @@
 
 // Plays the user against the edit and create functions for texts and curves. Each call gets a
 // callback that receives the dialog, calls FormShow to fill the controls, changes some of them,
-// and ends with SpeedButton1Click (OK) or SpeedButton2Click (Cancel). The edit functions return
+// and ends with SpeedButton1Click (OK) or one of the ways in kWithoutOk. The edit functions return
 // whether the dialog was confirmed; the create functions return a new object or null. The
 // variables offered come from the fixture's manager_, and message boxes are read back from
 // scripted_.
 class AnnotationEditing : public testing::SceneTest {};
+
+// How a dialog goes away without an OK: by Cancel, or closed with neither button.
+struct Leaving {
+  const char *what;
+  void (*leave)(PropertyDialog &d);
+};
+constexpr Leaving kWithoutOk[] = {
+    {"cancelled", [](PropertyDialog &d) { d.SpeedButton2Click(); }},
+    {"window closed", [](PropertyDialog &d) { d.Closed(); }},
+};
 
 TEST_F(AnnotationEditing,
        AConfirmedTextDialogRewritesTheTextAndACancelledOneLeavesIt) {
@@ -40,13 +50,19 @@
             std::vector<std::string>{"time:{" + vars[0]->GetName() + "}"});
   EXPECT_EQ(text.LinkedVariables(), std::vector<Variable *>{vars[0]});
 
-  EXPECT_FALSE(EditText(text, dialog, vars, [](PropertyDialog &d) {
-    d.FormShow();
-    d.UserEdit("Memo1", "gone");
-    d.SpeedButton2Click();
-  }));
-  EXPECT_EQ(text.SourceLines().size(), 1u);
-  EXPECT_NE(text.SourceLines()[0], "gone");
+  const std::string line = "time:{" + vars[0]->GetName() + "}";
+  for (const Leaving &way : kWithoutOk) {
+    // Showing the text dialog does not clear `accepted`, so each use starts as an OK left it.
+    dialog.accepted = true;
+    EXPECT_FALSE(EditText(text, dialog, vars, [&](PropertyDialog &d) {
+      d.FormShow();
+      EXPECT_EQ(d.Text("Memo1"), line) << way.what;
+      d.UserEdit("Memo1", "gone");
+      way.leave(d);
+    })) << way.what;
+    EXPECT_EQ(text.SourceLines(), std::vector<std::string>{line}) << way.what;
+    EXPECT_EQ(text.LinkedVariables(), std::vector<Variable *>{vars[0]}) << way.what;
+  }
 }
 
 TEST_F(AnnotationEditing, TheCurveTakesItsScalesRowsAndCaptionsFromItsDialog) {
@@ -67,14 +83,25 @@
   EXPECT_DOUBLE_EQ(curve.YScale(), 1.0);
   EXPECT_EQ(curve.XVariables().size(), 1u);
   EXPECT_EQ(curve.x_caption, "t/s");
-  // Reopened, the dialog shows what the curve now holds.
-  EXPECT_FALSE(EditCurve(curve, dialog, vars, [](PropertyDialog &d) {
-    d.FormShow();
-    EXPECT_EQ(d.Text("Edit1"), "100");
-    EXPECT_EQ(static_cast<CurveDialog &>(d).Entry(0), 1);
-    d.SpeedButton2Click();
-  }));
-  EXPECT_EQ(curve.XVariables().size(), 1u);
+  // Reopened, the dialog shows what the curve now holds, and what is changed in it without an OK
+  // reaches neither the curve nor the next opening.
+  for (const Leaving &way : kWithoutOk) {
+    EXPECT_FALSE(EditCurve(curve, dialog, vars, [&](PropertyDialog &d) {
+      d.FormShow();
+      EXPECT_EQ(d.Text("Edit1"), "100") << way.what;
+      EXPECT_EQ(d.Text("Edit3"), "t/s") << way.what;
+      EXPECT_EQ(static_cast<CurveDialog &>(d).Entry(0), 1) << way.what;
+      d.UserEdit("Edit1", "200");
+      d.UserEdit("Edit3", "gone");
+      d.UserSelect("ComboBox1", 0);
+      d.UserSelect("ComboBox2", 0);
+      way.leave(d);
+    })) << way.what;
+    EXPECT_DOUBLE_EQ(curve.XScale(), 2.0) << way.what;
+    EXPECT_EQ(curve.x_caption, "t/s") << way.what;
+    EXPECT_EQ(curve.XVariables(), std::vector<Variable *>{vars[0]}) << way.what;
+    EXPECT_EQ(curve.YVariables(), std::vector<Variable *>{vars[0]}) << way.what;
+  }
 }
 
 TEST_F(AnnotationEditing, ANewCurveWithoutTwoVariablesInARowSaysSo) {
@@ -108,15 +135,24 @@
     for (const auto &m : scripted_.messages) shown.push_back(m.text);
     EXPECT_EQ(shown, expected) << c.what;
   }
-  // Cancelled: nothing is made and nothing said.
-  scripted_.messages.clear();
-  CurveDialog dialog;
-  bool has_pairs = true;
-  EXPECT_EQ(NewCurveFromDialog(dialog, vars, [](PropertyDialog &d) {
-    d.FormShow();
-    d.SpeedButton2Click();
-  }, has_pairs), nullptr);
-  EXPECT_TRUE(scripted_.messages.empty());
+  // Left without an OK, variables chosen or not: nothing is made and nothing said.
+  for (const Leaving &way : kWithoutOk) {
+    for (bool chosen : {false, true}) {
+      scripted_.messages.clear();
+      CurveDialog dialog;
+      bool has_pairs = true;
+      std::unique_ptr<Curve> curve(NewCurveFromDialog(dialog, vars, [&](PropertyDialog &d) {
+        d.FormShow();
+        if (chosen) {
+          d.UserSelect("ComboBox1", 1);
+          d.UserSelect("ComboBox2", 1);
+        }
+        way.leave(d);
+      }, has_pairs));
+      EXPECT_EQ(curve, nullptr) << way.what << ", chosen: " << chosen;
+      EXPECT_TRUE(scripted_.messages.empty()) << way.what << ", chosen: " << chosen;
+    }
+  }
 }
 
 TEST_F(AnnotationEditing, ANewTextTakesTheLinesOfItsDialog) {
@@ -133,6 +169,18 @@
   }));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->SourceLines(), std::vector<std::string>{"电流"});
+
+  // Left without an OK, the same dialog makes no text, even if the use before it was confirmed.
+  for (const Leaving &way : kWithoutOk) {
+    dialog.accepted = true;
+    text.reset(NewTextFromDialog(dialog, vars, [&](PropertyDialog &d) {
+      d.FormShow();
+      EXPECT_EQ(d.Text("Memo1"), "") << way.what;
+      d.UserEdit("Memo1", "gone");
+      way.leave(d);
+    }));
+    EXPECT_EQ(text, nullptr) << way.what;
+  }
 }
 
 } // namespace
